The tests for listing a folder say little about recursive listings. The tree they use is only one sub-folder deep, its files are empty, and no recursive listing is run with a filter. So nothing checks that a filter also decides which sub-folders are entered, that a filter set midway takes effect from the next folder, or that the find data matches the entry just returned once the listing moves between folders. Please cover these cases, with a deeper tree and files of different sizes, and keep the existing checks.

The fixture builds `\tree` with one sub-folder, `\u5b50`, which holds a single file, `inner.txt`. That is enough to show that a recursive search enters a sub-folder at all. It cannot show that a sub-folder found inside another sub-folder is entered too, because there is no second level. An enumerator that handled only the first level would still return the expected names.

The second weakness is in `touch`. It creates a file and closes the handle without writing anything, so each file has size 0. A find record has a size field, but when the size is always 0, a record left over from another file cannot be told apart by it. An untouched, zeroed structure would give the same size as well.

The third gap is the filter. The recursive listing in the present test is created and listed without `setFilter`, and it expects names from both levels. The class promises that a recursive listing descends only into folders whose names match the filter, and that a new filter applies from the next folder on. Both are easy to get wrong, and the first one surprises callers: a search for text files does not look inside a folder that has an ordinary name.

I start with the tree. Inside `\u5b50` I add a folder `deep` that holds `deepest.txt`. I choose the names so that one pattern, `DEEP*`, matches both the folder and its file but not `inner.txt`. This lets a test follow a filter through a folder that matches, and not just watch it stop at one that does not. The upper-case pattern also keeps the comparison without regard to case in play.

I put the new folder below `\u5b50` and not directly in `\tree` for a reason. A flat listing of `\tree` still finds the same entries, so the expectations for flat listings hold as they are. Only the recursive listing of files sees the difference. Its expected list goes from four names to five, with `deepest.txt` as the new one, and that makes the existing check stricter.

For the sizes, `touch` takes an optional size that defaults to 0, so the calls for the two other text files stay as they are. `notes.log` gets 3 bytes, `inner.txt` 5 and `deepest.txt` 7. Three different values are enough, because a record taken from the wrong file then shows the wrong number. With size 0 the function skips `WriteFile`, so an empty file is made exactly as it is now.

The check on `WriteFile` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early would leave the handle open, and the file was opened without sharing, so later steps could fail for a misleading reason. With an expectation the failure is still reported and `CloseHandle` still runs. The number of bytes written is compared with the requested size as well, so a short write would be noticed at its source.

Next I need a way to look at the find data during a listing. `listAll` collects names only, and changing its result would disturb the tests that compare names. I therefore add a separate helper, `listRecords`, which calls `currentFindData` after each name and stores the name, whether it is a folder, and the size. It also checks that the name in the record equals the name that `next` has just returned. That is the heart of the matter, because it ties the two calls together for each entry.

The size of a folder needs some care. What a search reports there is probably 0, but I find no promise about it, and a test should not fix something that nobody has promised. The helper therefore stores 0 for a folder without consulting the record. Files are compared by their real size.

The helper sorts its records by name, since the tests do not rely on the order in which entries are found. The expected list is then written in code-unit order, which puts `\u5b50` and `\u6587\u4ef6.txt` after the Latin names. I could have given the record type a less-than operator and a second `sorted`, but a single comparison inside the helper is shorter and is needed only there. A small `PrintTo` keeps a failing comparison readable.

Two examples show the effect. Listing `\tree` recursively for files gives `caf\u00e9.txt`, `\u6587\u4ef6.txt`, `notes.log` and `inner.txt` with the present tree, and the same names plus `deepest.txt` with the new one. The record for `notes.log` has size 0 at present, the same as `inner.txt`. With the new tree it has size 3 while `inner.txt` has 5, so a mix-up between the folders becomes visible.

The filter cases go into one table. From `\tree`, the pattern `*.TXT` must give only the two text files at the top, because `\u5b50` does not match and is not entered. The pattern `?` must give just `\u5b50`: the folder is entered, but the names inside it are longer than one character. From `\tree\\u5b50`, `DEEP*` gives `deep` and `deepest.txt`, or only the file when folders are not requested. There, `*.TXT` gives `inner.txt` but not `deepest.txt`.

A filter set midway needs its own test, because it depends on a state between two calls. The first call to `next` opens `\tree` without a filter and returns one of its files. If `DEEP*` is set then, the search already open goes on unfiltered, so the other files of `\tree` still appear and `\u5b50` is still entered. Below that folder the filter holds, so `inner.txt` is missing and `deepest.txt` is present. The test never names the file that came first, so it stays independent of the order.

Finally, the recursive listing with records must end like the flat one. The present flat test already expects `currentFindData` to return false once the search has ended, and I expect the same after the last of several folders. I leave the program itself alone, since these expectations follow from what the class documents. If one of them ever fails, either the behaviour or the documented promise has changed, and both deserve a look.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,33 @@
 // A small tree whose names lie outside the ANSI code page too:
 //   \tree\caf\u00e9.txt  \tree\\u6587\u4ef6.txt (read-only)  \tree\notes.log
 //   \tree\\u5b50\  with  \tree\\u5b50\inner.txt
+//   \tree\\u5b50\deep\  with  \tree\\u5b50\deep\deepest.txt
+// notes.log holds 3 bytes, inner.txt 5 and deepest.txt 7; the other files are empty.
 class DirectoryEnumeratorTest : public testsupport::DeviceTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(CreateDirectoryW(u"\\tree", nullptr));
     ASSERT_TRUE(CreateDirectoryW(u"\\tree\\\u5b50", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"\\tree\\\u5b50\\deep", nullptr));
     touch(u"\\tree\\caf\u00e9.txt");
     touch(u"\\tree\\\u6587\u4ef6.txt");
-    touch(u"\\tree\\notes.log");
-    touch(u"\\tree\\\u5b50\\inner.txt");
+    touch(u"\\tree\\notes.log", 3);
+    touch(u"\\tree\\\u5b50\\inner.txt", 5);
+    touch(u"\\tree\\\u5b50\\deep\\deepest.txt", 7);
     ASSERT_TRUE(SetFileAttributesW(u"\\tree\\\u6587\u4ef6.txt", FILE_ATTRIBUTE_READONLY));
   }
 
   // CREATE_NEW fails if the file already exists, so a leftover from elsewhere would be noticed.
-  // The handle is closed at once, as it was opened without sharing.
-  static void touch(const char16_t* path) {
+  // The handle is closed right after the content is written, as it was opened without sharing.
+  static void touch(const char16_t* path, DWORD size = 0) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (size > 0) {
+      const std::string content(size, 'x');
+      DWORD written = 0;
+      EXPECT_TRUE(WriteFile(file, content.data(), size, &written, nullptr));
+      EXPECT_EQ(written, size);
+    }
     CloseHandle(file);
   }
 
@@ -56,6 +68,38 @@
     return names;
   }
 
+  // An entry as its find record describes it. Only the sizes of files are compared, so a folder
+  // always has 0 here.
+  struct Record {
+    CowString name;
+    bool folder = false;
+    std::uint64_t size = 0;
+
+    friend bool operator==(const Record& a, const Record& b) {
+      return a.name == b.name && a.folder == b.folder && a.size == b.size;
+    }
+    friend void PrintTo(const Record& record, std::ostream* out) {
+      *out << testing::PrintToString(record.name) << (record.folder ? " folder" : " file")
+           << " size " << record.size;
+    }
+  };
+
+  // Like listAll, but takes the find record after each name and checks that it belongs to that
+  // name. The result is sorted by name, in code-unit order.
+  static std::vector<Record> listRecords(DirectoryEnumerator& enumerator) {
+    std::vector<Record> records;
+    for (CowString name = enumerator.next(); !name.isEmpty(); name = enumerator.next()) {
+      WIN32_FIND_DATAW data{};
+      EXPECT_TRUE(enumerator.currentFindData(&data));
+      EXPECT_EQ(findDataName(data), name);
+      const bool folder = findDataIsDirectory(data);
+      records.push_back({name, folder, folder ? 0 : findDataSize(data)});
+    }
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.name < b.name; });
+    return records;
+  }
+
   // The tests don't rely on the order in which entries are found, so both the result and the
   // expected names pass through here.
   static Names sorted(Names names) {
@@ -94,7 +138,8 @@
 
   DirectoryEnumerator recursive(u"\\tree", true, DirectoryEnumerator::kFiles);
   EXPECT_EQ(sorted(listAll(recursive)),
-            sorted({u"caf\u00e9.txt", u"\u6587\u4ef6.txt", u"notes.log", u"inner.txt"}));
+            sorted({u"caf\u00e9.txt", u"\u6587\u4ef6.txt", u"notes.log", u"inner.txt",
+                    u"deepest.txt"}));
 
   DirectoryEnumerator missing(u"\\nowhere", true, DirectoryEnumerator::kFiles);
   EXPECT_TRUE(missing.next().isEmpty());
@@ -117,6 +162,58 @@
   EXPECT_FALSE(enumerator.currentFindData(&data));  // the search has ended
 }
 
+// In a recursive listing the filter also decides which folders are entered. The folder that the
+// listing starts from need not match.
+TEST_F(DirectoryEnumeratorTest, FilterChoosesTheFoldersToEnter) {
+  constexpr unsigned kFiles = DirectoryEnumerator::kFiles;
+  constexpr unsigned kBoth = DirectoryEnumerator::kFiles | DirectoryEnumerator::kFolders;
+  struct Case {
+    const char16_t* folder;
+    const char16_t* filter;
+    unsigned kinds;
+    Names expected;
+  };
+  const Case cases[] = {
+      {u"\\tree", u"*.TXT", kFiles, {u"caf\u00e9.txt", u"\u6587\u4ef6.txt"}},
+      {u"\\tree", u"?", kBoth, {u"\u5b50"}},  // entered, but nothing inside matches
+      {u"\\tree\\\u5b50", u"DEEP*", kBoth, {u"deep", u"deepest.txt"}},
+      {u"\\tree\\\u5b50", u"DEEP*", kFiles, {u"deepest.txt"}},
+      {u"\\tree\\\u5b50", u"*.TXT", kFiles, {u"inner.txt"}},  // "deep" is not entered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(CowString(c.filter)));
+    DirectoryEnumerator enumerator(c.folder, true, c.kinds);
+    enumerator.setFilter(c.filter);
+    EXPECT_EQ(sorted(listAll(enumerator)), sorted(c.expected)) << "kinds " << c.kinds;
+  }
+}
+
+// The search of \tree is open when the filter is set, so it still lists everything there; only
+// inner.txt, further down, is left out.
+TEST_F(DirectoryEnumeratorTest, FilterSetMidwayStartsWithTheNextFolder) {
+  DirectoryEnumerator enumerator(u"\\tree", true, DirectoryEnumerator::kFiles);
+  Names names;
+  names.push_back(enumerator.next());
+  enumerator.setFilter(u"DEEP*");
+  for (const CowString& name : listAll(enumerator)) names.push_back(name);
+  EXPECT_EQ(sorted(names), sorted({u"caf\u00e9.txt", u"\u6587\u4ef6.txt", u"notes.log",
+                                   u"deepest.txt"}));
+}
+
+TEST_F(DirectoryEnumeratorTest, FindDataFollowsARecursiveListing) {
+  DirectoryEnumerator enumerator(u"\\tree", true,
+                                 DirectoryEnumerator::kFiles | DirectoryEnumerator::kFolders);
+  const std::vector<Record> expected = {
+      {u"caf\u00e9.txt", false, 0}, {u"deep", true, 0},
+      {u"deepest.txt", false, 7},   {u"inner.txt", false, 5},
+      {u"notes.log", false, 3},     {u"\u5b50", true, 0},
+      {u"\u6587\u4ef6.txt", false, 0},
+  };
+  EXPECT_EQ(listRecords(enumerator), expected);
+  WIN32_FIND_DATAW data{};
+  EXPECT_FALSE(enumerator.currentFindData(&data));  // the last folder's search has ended
+}
+
 TEST(DirectoryEnumeratorRules, DotEntriesAndKinds) {
   const auto entry = [](const char16_t* name, bool folder) {
     WIN32_FIND_DATAW data{};
